DrawText with DT_WORDBREAK only breaks a paragraph at blanks. Japanese and Chinese texts are written without blanks, so a whole sentence counts as one word, stays on one line and runs past the right edge of its rectangle. For fonts of code pages 932, 936 and 950, wrapping should also break between East Asian characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. The height from DrawText and the DT_CALCRECT size must follow the new lines. Western and Korean texts should wrap as they do now.

The wrapping loop in DrawText collects a word by advancing end until it meets U' ' or the end of the paragraph. It then joins that word to the current line and starts a new line when the joined text is wider than the rectangle. The blank is therefore the only break opportunity inside a paragraph. That is right for English, but a Japanese or Chinese sentence usually has no blanks at all, so the loop sees one very long word. An empty line takes its word however wide it is, so the whole sentence lands on one line.

Take the CP932 text "あいう" in a rectangle that is two character advances wide, assuming the three advances are equal. Today end runs to 3, the word is the whole text, the line is empty, and the result is one line three advances wide. With breaks allowed between the characters, the words are "あ", "い" and "う". The first two fit together, adding the third makes the candidate three advances wide, and the result is the two lines "あい" and "う".

The smallest cure would be to cut any word that is too wide at the last character that fits. I decide against it for two reasons. It would also cut long Western words, which today stand alone on their line by design, and it would still push a Japanese run to a new line after a blank, although half of it could fit on the current one. Treating the gap between two characters as a real break opportunity fills lines properly and leaves the existing fitting test as it is.

Not every gap is a good one, though. A full stop, a closing bracket or a small kana should stay with the character before it, and an opening bracket with the character after it. I keep two tables for this, kNoLineStart and kNoLineEnd, and CanBreakBetween consults both. They also hold the ASCII marks and curly quotes, because game texts may well mix those with kana. The half-width voicing marks U+FF9E and U+FF9F are in the first table as well, since they modify the kana in front of them.

The effect shows with "あい。" in the same two-advance rectangle. Today that is one line of three advances. A naive break anywhere would give "あい" and then a line holding only "。". With the table, no break is allowed before U+3002, so the words are "あ" and "い。". The candidate with both is too wide, and the lines become "あ" and "い。".

CanBreakBetween also asks that at least one of the two neighbours is East Asian. A Latin name or a number inside a Japanese sentence therefore stays whole, while a break is possible on either side of it. The ranges cover U+2E80 to U+9FFF, the compatibility ideographs from U+F900 to U+FAFF, and the full-width and half-width forms from U+FF00 to U+FF9F. The first range includes kana and the ideographic punctuation, so one simple test serves for all of them.

I tie the behaviour to the font's code page through WrapsInsideRuns, which answers true for 932, 936 and 950. Korean text on page 949 does separate its words with blanks, and breaking it at every syllable would be a step back. The character ranges alone would leave Hangul syllables out, but an ideograph next to one would still open a break, so the explicit page test is safer. Page 0 stays out too, which matters because callers such as the data builder make their fonts with that default page.

Joining needs care once words can touch. The present expression always puts U' ' between the line and the next word, which is correct only because each later word is preceded by a blank. With the finer split, "あ" and "い" would come out as "あ い", wrong in both looks and width. So the loop has to remember whether blanks were really skipped before the current word. After i = end and the skipping of blanks, i differs from end exactly when there was one, and that comparison sets blankBefore.

For the pages that do not break inside runs, this reduces to the old result. The inner loop then stops only at a blank or at the end, so each word after the first has blankBefore true and gets its single blank. Leading blanks still vanish: the first word is then empty, the line remains empty, and no blank is added while the line is empty. Repeated blanks still collapse to one.

The inner loop must also always make progress. The break test applies only when end is greater than i, so it never looks at a character before the start of the word, and any non-blank character is taken into it. If the current character is a blank, the word is empty and the skipping loop moves i on, as it does now. A word that still cannot be split, such as a long Latin name or a kana followed by several closing marks, keeps the old rule and takes a line of its own even when it is too wide.

Callers will notice taller results for such texts, because more lines are stored. Height is presumably derived from the number of stored lines, so measuring with DT_CALCRECT and drawing should agree without any further work; that is worth confirming in a test. Measuring each candidate afresh for single characters costs more than for whole words, but a line stops growing at the rectangle's width, so I accept it.

A test should use a CP932 font and take the width from the font's own advances. It should pin two lines for "あいう" at two advances, and a widest line of two advances for "あい。", to show that the full stop is kept with its kana. It should also check that "あ い" in a wide rectangle measures the same as its bytes including the blank, and that the same wrapping call with a page 0 font and an unbroken Latin word still yields one line.

@@ -5,6 +5,7 @@
  * measures those by summing glyph advances, then writes pixels in the buffer's own format. Glyphs
  * are rendered at first use and kept in the font, so measuring a text also prepares it for
  * drawing. FreeType's library and faces are shared state, guarded by one process-wide lock.
+ * Wrapped text breaks at blanks and, on the Japanese and Chinese pages, between characters too.
  */
 #include "platform/Text.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/DDraw.h"
 
@@ -86,6 +88,44 @@
     case 950: return "CP950";
     default: return nullptr;
     }
+}
+
+// Characters that stay with the one before them, so a line never breaks in front of them: closing
+// punctuation, iteration and length marks, small kana, and the half-width voicing marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Japanese and Chinese run on without blanks, so their lines may break inside a run. Korean puts
+// blanks between its words and wraps at those, like the Western page.
+bool WrapsInsideRuns(int codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 950;
+}
+
+// Kana, ideographs and their punctuation, the compatibility ideographs, and the full-width and
+// half-width forms.
+bool IsEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF9F);
+}
+
+// Whether a line may end after one character and the next begin with the other, with no blank in
+// between. Two characters that are both not East Asian belong to one word.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsEastAsian(before) && !IsEastAsian(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -391,9 +431,11 @@
     }
 
     // Lines: broken at line ends unless single-line, and at blanks where a word would pass the right
-    // edge with DT_WORDBREAK (a word wider than the rectangle stands alone on its line).
+    // edge with DT_WORDBREAK (a word wider than the rectangle stands alone on its line). On the
+    // Japanese and Chinese pages a word also ends wherever two characters may be parted.
     std::vector<std::u32string> lines;
     const int width = rect->right - rect->left;
+    const bool insideRuns = WrapsInsideRuns(font_->GetCodePage());
     // Appends one paragraph to lines, wrapped if asked. An empty paragraph still adds an empty
     // line, which keeps blank lines at full height.
     auto breakLine = [&](const std::u32string& para) {
@@ -403,13 +445,19 @@
         }
         std::u32string line;
         size_t i = 0;
+        bool blankBefore = false;
         while (i < para.size()) {
             size_t end = i;
-            while (end < para.size() && para[end] != U' ')
+            // The first character is always taken, so the break test has one before it to look at.
+            while (end < para.size() && para[end] != U' ' &&
+                   !(insideRuns && end > i && CanBreakBetween(para[end - 1], para[end])))
                 ++end;
             std::u32string word = para.substr(i, end - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // The width is measured with the blank and the new word included; a line that is still
+            std::u32string candidate = line;
+            if (!line.empty() && blankBefore)
+                candidate += U' ';
+            candidate += word;
+            // The width is measured with any blank and the new word included; a line that is still
             // empty takes its word however wide it is.
             if (!line.empty() && LineWidth(candidate) > width) {
                 lines.push_back(line);
@@ -419,9 +467,11 @@
             }
             i = end;
             // Runs of blanks are skipped here and one is put back when words are joined, so
-            // wrapped text loses repeated, leading and trailing blanks.
+            // wrapped text loses repeated, leading and trailing blanks. Words parted without a
+            // blank are joined without one.
             while (i < para.size() && para[i] == U' ')
                 ++i;
+            blankBefore = i != end;
         }
         lines.push_back(line);
     };
